A city silently absorbs calls it cannot carry out properly, and whoever traces a wrong people count or a lost cell has nothing to go on. We want a line on standard error, naming the city and the figures involved, in these cases:

- a cell joins twice or while another city owns it
- a cell leaves a city that does not hold it
- growth or loss of people is negative, or cannot be met in full
- the stability limit ends below zero
- a city falls with no health to keep
- negative damage leaves health above the maximum

Game results must stay as they are.

Several methods of `City` accept a request, carry out part of it or none of it, and then announce a refresh as though all had gone well. That is the right behaviour for the rules, because a match should not stop over an odd number. It is poor for diagnosis, because the first visible symptom is a strange figure on a panel some turns later, with no hint of which call caused it.

The territory list is the clearest example. `AddTerritory` returns early for a null cell and otherwise pushes the cell onto `territorys` unconditionally, then sets `belongCity` and `playerID`. If the cell is already in the list, it is now there twice, and any sum over `territorys` takes it twice. If the cell belonged to another city, only the cell's own fields are rewritten here, so the other city may still list it.

`RemoveTerritory` has the mirror problem. It clears `belongCity`, sets the cell's `playerID` to -1 and erases the cell from this city's list, without checking that the cell was in that list. Called on the wrong city, the erase finds nothing, yet the cell is still marked neutral. The real holder then probably keeps a cell that claims to belong to nobody.

The people counts lose information too. In `PeopleGrowth`, whoever finds no place joins `freePeopleNum` through `SaturatingAdd`, which holds the result at the end of the 32-bit range and does not say how many were cut off. A negative value never passes `left > 0`, so the idle count does not move and the call still ends in `RefreshResources`. The effect code calls this method with a value of its own, so a wrongly signed amount in card data could probably arrive this way.

In `PeopleLoss`, what the workers do not cover is taken from the idle people, and `std::max<int64_t>(0, freePeopleNum - left)` cuts off the rest. Take a city with five workers, nobody idle, and a loss of 8. After the workers, `left` is 3, the test `freePeopleNum > 0` fails, and the three missing people vanish without a word. With my version the counts end the same, and the line reads that the city was asked to lose 8 people but only 5 were there.

To write that line I need the unmet remainder, so I split the one-line expression into a `take` bounded by the idle people and a reduced `left`. If nobody is idle, `take` is 0 and `freePeopleNum` stays where it was, just as before. If 4 are idle and `left` is 3, both forms leave 1. If 2 are idle and `left` is 3, both leave 0, and now the remaining 1 is reported. The hand card code checks `peopleNum` before it charges people, so that route should not normally trigger the report.

Stability and health need the same treatment. `StabilityMaxChange` can take `stabilityMax` below zero, and the clamp then uses `std::max(stabilityMax, 0)`, which pins `stabilityNum` at 0. With a limit of 10 and a change of -12, the limit becomes -2 and stability becomes 0 under both versions; the new version also says so. I report whenever the limit is still negative after a change, even after a raise, because stability remains stuck at 0 then too.

In `Damage`, a fallen city keeps a quarter of `maxHP`, and `maxHP` is 0 when `cityDataSO` is null. A city at 0 health that takes 1 damage goes to -1, falls, and gets `ceil(0 * 0.25)`, which is 0. The next blow of 1 fells it again, and this repeats for ever. The outcome stays the same, but the report now distinguishes a missing city kind from a kind whose maximum gives nothing to keep. For a normal maximum of 100, the fallen city gets 25 and no line is written, since falling is an ordinary event.

Negative damage needs a little care, because someone may use it on purpose to heal. I therefore do not report the sign alone, only the case where the health ends above the maximum. With a maximum of 100 and health at 90, a value of -5 gives 95 silently, while -20 gives 110 and a line. I do not clamp the health, since that would change the rules. Reading `maxHP` at the start of the method serves both branches and has no side effect.

I considered refusing the bad calls instead, for example by not adding a duplicate cell. That would change the state that follows, and some scenario or test may depend on it. Reporting first gives a maintainer the evidence to decide whether a caller is wrong. I also leave the computed reads such as `foodSpeed` alone: the header says they are computed on every read, and the views call them, so a report there could repeat endlessly.

For the destination I choose `std::cerr`. The match code promises that the computer players' log lines are the same under either turn pacing, and headless output is probably read by other tools, so I do not want these lines mixed into ordinary output. This file uses no logging facility of its own, and standard error needs only `<iostream>`. `Report` builds the whole line before writing it, so the pieces of one report stay together.

Each line starts with the city's cell and its player id, because those are what one needs to find the city on the board. A city that has not yet been placed shows the default cell `(0, 0, 0)`, which I accept. To name a territory I use `CellOf`, which returns an optional, rather than `GetVector3Int`, whose answer for a record outside the map I would have to check. Without a match, or for a record the map does not know, the text says that the position is unknown. I compare `belongCity` only as a pointer and do not read through it, so a stale one does no harm.

The checks must run before the fields are overwritten. In `AddTerritory` the search happens before `push_back`, otherwise every cell would look like a duplicate, and `belongCity` is read before it becomes `this`. In `RemoveTerritory` the report comes before the owner is reset, so that it still shows the previous player id. The search is linear in the number of the city's cells, which is small enough for calls that happen only when territory changes hands.

Tests should redirect the buffer of `std::cerr` and check both the text and the state. The useful pairs are one silent case beside one reported case: a loss that is exactly covered against one that is a person too large, a first join against a second, and a fall with a maximum of 100 against one with no kind. Each should also assert the resulting counts, since the promise is that the board ends up exactly where it does today. A call with a value of 0 should stay silent for growth and loss, as it asks for nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/numbers.h"
 #include "game/board/PlayerBoard.h"
@@ -11,6 +13,41 @@
 #include "game/tool/SquareGridMethod.h"
 
 namespace tx {
+
+namespace {
+
+// What a city reports: requests the rules drop or cut short, and cells booked in the wrong
+// place. The lines go to the standard error stream, apart from the output of a run, and change
+// nothing on the board.
+void Report(const City& city, const std::string& what) {
+  std::cerr << "[City] " + city.currentV3Int.ToString() + " of player " +
+                   std::to_string(city.playerID) + ": " + what + "\n";
+}
+
+// A cell as the reports name it: where it lies, its owner and its workers.
+std::string DescribeCell(const City& city, const TerritoryData* t) {
+  std::string where = "a cell of unknown position";
+  if (city.match) {
+    if (const auto cell = city.match->Map().currentTerritoryDatas.CellOf(t))
+      where = "cell " + cell->ToString();
+  }
+  return where + " (player " + std::to_string(t->playerID) + ", workers " +
+         std::to_string(t->people) + "/" + std::to_string(t->peopleMax) + ")";
+}
+
+// The people of the city and the places its territories offer them.
+std::string DescribePeople(const City& city) {
+  int64_t places = 0;
+  for (const TerritoryData* t : city.territorys) places += t->peopleMax;
+  return std::to_string(city.workPeopleNum()) + " at work in " + std::to_string(places) +
+         " places, " + std::to_string(city.freePeopleNum) + " idle";
+}
+
+bool Holds(const City& city, const TerritoryData* t) {
+  return std::find(city.territorys.begin(), city.territorys.end(), t) != city.territorys.end();
+}
+
+}  // namespace
 
 PlayerBoard* City::playerBoard() const { return match ? match->Player(playerID) : nullptr; }
 
@@ -77,6 +114,14 @@
 
 void City::AddTerritory(TerritoryData* t) {
   if (!t) return;
+  // Looked at before the cell changes hands: afterwards nothing tells where it came from.
+  if (Holds(*this, t)) {
+    Report(*this, DescribeCell(*this, t) +
+                      " joins a second time; its workers and outputs now count twice");
+  } else if (t->belongCity && t->belongCity != this) {
+    Report(*this, DescribeCell(*this, t) +
+                      " joins while it belongs to another city, which may still list it");
+  }
   territorys.push_back(t);
   t->belongCity = this;
   t->playerID = playerID;
@@ -87,6 +132,13 @@
 
 void City::RemoveTerritory(TerritoryData* t) {
   if (!t) return;
+  // The cell is made neutral below all the same, even when another city holds it.
+  if (!Holds(*this, t)) {
+    const bool elsewhere = t->belongCity && t->belongCity != this;
+    Report(*this, DescribeCell(*this, t) +
+                      (elsewhere ? " leaves this city but belongs to another, which may still list it"
+                                 : " leaves this city, which does not hold it"));
+  }
   if (t->buildingSlot && match) match->RemoveBuildingEffects(playerID, t->buildingSlot.get());
   t->belongCity = nullptr;
   t->playerID = -1;
@@ -132,7 +184,18 @@
     t->people += static_cast<int>(take);
     left -= take;
   }
-  if (left > 0) freePeopleNum = SaturatingAdd(freePeopleNum, left);
+  if (left > 0) {
+    const int64_t idle = int64_t(freePeopleNum) + left;
+    freePeopleNum = Saturate(idle);
+    if (freePeopleNum != idle) {
+      Report(*this, std::to_string(idle - freePeopleNum) + " of " + std::to_string(value) +
+                        " newcomers are beyond what the idle count can hold; " +
+                        DescribePeople(*this));
+    }
+  } else if (value < 0) {
+    Report(*this, "growth by " + std::to_string(value) + " people changes nothing; " +
+                      DescribePeople(*this));
+  }
   RefreshResources();
 }
 
@@ -147,7 +210,18 @@
     t->people -= static_cast<int>(take);
     left -= take;
   }
-  if (left > 0 && freePeopleNum > 0) freePeopleNum = static_cast<int>(std::max<int64_t>(0, freePeopleNum - left));
+  if (left > 0) {
+    const int64_t take = std::min<int64_t>(left, std::max(freePeopleNum, 0));
+    freePeopleNum -= static_cast<int>(take);
+    left -= take;
+    if (left > 0) {
+      Report(*this, "asked to lose " + std::to_string(value) + " people, but only " +
+                        std::to_string(value - left) + " were there");
+    }
+  } else if (value < 0) {
+    Report(*this, "loss of " + std::to_string(value) + " people changes nothing; " +
+                      DescribePeople(*this));
+  }
   RefreshResources();
 }
 
@@ -163,18 +237,34 @@
 
 void City::StabilityMaxChange(int value) {
   stabilityMax = SaturatingAdd(stabilityMax, value);
+  if (stabilityMax < 0) {
+    Report(*this, "a change of " + std::to_string(value) + " leaves the stability limit at " +
+                      std::to_string(stabilityMax) +
+                      "; stability stays at 0 until the limit is above 0");
+  }
   stabilityNum = std::clamp(SaturatingAdd(stabilityNum, value), 0, std::max(stabilityMax, 0));
   RefreshBars();
 }
 
 void City::Damage(int value, bool& isDie) {
+  const int maxHP = cityDataSO ? cityDataSO->maxHP : 0;
   currentHP = SaturatingAdd(currentHP, -int64_t(value));
   if (currentHP <= 0) {
     isDie = true;
-    int maxHP = cityDataSO ? cityDataSO->maxHP : 0;
     currentHP = static_cast<int>(std::ceil(maxHP * 0.25));
+    // Without health to keep, the next blow fells the city again, however weak it is.
+    if (currentHP <= 0) {
+      Report(*this, "falls to damage " + std::to_string(value) + " with no health to keep: " +
+                        (cityDataSO ? "its kind has a maximum health of " + std::to_string(maxHP)
+                                    : std::string("it has no city kind")));
+    }
   } else {
     isDie = false;
+    if (value < 0 && currentHP > maxHP) {
+      Report(*this, "damage of " + std::to_string(value) + " leaves its health at " +
+                        std::to_string(currentHP) + ", above the maximum of " +
+                        std::to_string(maxHP));
+    }
   }
   RefreshBars();
 }
